Saving the table or the handout can destroy a file without a word. If the user types a name without its extension, the program completes it after the save dialog has closed, and an existing file with the completed name is replaced unasked. The user should be asked first and, on refusing, be able to pick another name.

Saving several pictures for a lesson is also tedious, because both dialogs always start in the documents folder and the table's always proposes PNG. While the window lives, they should start in the folder of the last successful save, and the table's dialog should propose the format last used.

Both save methods work the same way. They call `QFileDialog::getSaveFileName`, and if the returned path lacks an acceptable extension they append one and pass the result to `SaveTable` or `SaveHandout`. The dialog does ask before replacing a file, but it can only ask about the name that it returns. The extension is added after that check, so the name actually written may never have been checked.

Take a folder that holds `plan.svg`. The user picks the filter for SVG, types `plan` and accepts. If the dialog returns the name as typed, no file called `plan` exists and no question is asked. The present code then finds no format for the path, turns it into `plan.svg` and saves over the existing picture. Some native dialogs complete the name themselves and check it properly, but the appending code exists because others do not.

The handout has a second way into the same trap, since it appends `.pdf` to anything that is not already a PDF name. Typing `plan.png` yields `plan.png.pdf`, and an existing file of that name is replaced just as silently. The fix therefore has to cover both methods, not just the table's.

The other weakness is in `StartFolder`, which takes no input and always answers with the documents folder, or home. A teacher who saves several pictures into a lesson folder has to navigate there each time. The table's dialog also always suggests `таблица.png` with the first filter selected, so someone who wants SVG chooses it anew at every save.

Since both methods need the same sequence of dialog, completion, check and possibly the dialog again, I put it into one file-local function, `AskSavePath`. It takes the title, the suggested name without extension, the offered formats and the format to select. The two rules for completing a name become one: append an extension when the path's format is not among those offered. With all three formats offered, this equals the table's present test for no known format. With only PDF offered, it equals the handout's present comparison with `PictureFormat::Pdf`.

`setDefaultSuffix` on a `QFileDialog` object is the obvious alternative, because Qt would then complete the name before its own check. However, the suffix has to follow the selected filter, and I expect it to leave `plan.png` alone in the handout's dialog, where the result must be `plan.png.pdf`. Keeping the static call and checking the completed name myself leaves the existing naming rules intact and behaves the same under any platform's dialog.

With the new code, typing `plan` under the SVG filter still produces `plan.svg`, but if that file exists a question box names it and asks whether to replace it. Yes continues to the save. No, which is the default button, opens the save dialog again with `plan.svg` filled in, so the user can alter the name instead of starting over. If they accept it unchanged, the dialog sees the full name and asks its own question.

I ask only when the completed path is a regular file, using `QFileInfo::isFile`. A folder that happens to be called `plan.svg` cannot be sensibly replaced, so that case goes on to the save as it does today. A path that already carries an offered extension is returned at once, because the dialog has already checked that very name and a second question would be noise.

The filter text still decides the extension of an unfinished name. Today an unrecognised text falls back to the first format through `std::max`. I fall back to the format that was preselected instead. On the first save that is still PNG, and later it agrees with the name that the dialog itself suggested.

The folder and the format have to live somewhere between calls. Variables at file scope would be shared by every window in the process, and one test's save would shift the starting folder of the next. New members would mean altering the class declaration for two values that only these dialogs use. `WindowCommands` is a `QObject`, so I store them as dynamic properties on it: they belong to one object and disappear with it. Nothing is written to disk, so a new session starts as it does now.

Both values are recorded only after `SaveTable` or `SaveHandout` returns true. A cancelled dialog or a failed write leaves them alone, so a folder that cannot be written to does not become the next starting point. The folder is shared by the two dialogs, since the table and the handout for one lesson usually belong together. The format is recorded for the table only, and it is read from the path: a user who types `plan.pdf` under the PNG filter gets PDF proposed next time.

A remembered folder may be gone by the next save, for instance on a removable drive, so `StartFolder` checks that it still exists before using it and otherwise goes on to the documents folder as now. It must also reject an empty string first, because `QDir` takes an empty path for the working directory, which always passes the existence check. Before any save the property is unset, so the first dialog opens exactly where it does today. The unset format reads as 0, which is PNG.

Reading an extension by the value of its `PictureFormat` relies on the rows being in enumerator order. The present compile-time check only compares the two lists with each other, so I tighten it to compare each row with its index. The check that PDF comes last stays, because the handout now takes the last caption as its only offer. The comment at the top of the file speaks of one answer remembered between commands, which would no longer be true, so it has to name the folder and the format as well.

The program's tests call `SaveTable` and `SaveHandout` directly with a path, and those calls must neither ask anything nor alter what the dialogs remember, so all of the new behaviour stays in the two dialog methods. New tests should drive a widget dialog over an existing `plan.svg` with `plan` typed: refusing must leave its bytes unchanged and bring the dialog back, and agreeing must replace it. They should also pin that `plan.png` for the handout asks about `plan.png.pdf`, that a second save starts in the first one's folder, and that a failed save changes neither remembered value.

@@ -3,8 +3,9 @@
  * copying behind them. The constructor makes an action for each row and attaches it to the menu,
  * the window, the table and the sheet as the row asks. The methods that open a dialog first
  * collect a printer or a path and, except for the preview, pass it to a method that does the work
- * and reports a failure. What is drawn or written is read from the table view at that moment; the
- * one answer remembered between commands is whether to print the selected element.
+ * and reports a failure. What is drawn or written is read from the table view at that moment. Three
+ * answers are remembered between commands while the window lives: whether to print the selected
+ * element, the folder of the last save through a dialog, and the format the table was saved in.
  */
 #include "app/WindowCommands.h"
 
@@ -31,9 +32,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace ptable {
@@ -83,25 +87,42 @@
 
 constexpr bool CaptionsFollowTheFormats() {
     for (std::size_t k = 0; k < FormatCaptions.size(); ++k)
-        if (FormatCaptions[k].format != PictureFormatNames[k].format)
+        if (FormatCaptions[k].format != static_cast<PictureFormat>(k) ||
+            PictureFormatNames[k].format != static_cast<PictureFormat>(k))
             return false;
     return true;
 }
-// SaveTableWithDialog uses one index for both lists, so a row out of step would offer a caption
+// Extension() finds a row by the enumerator's value, so a row out of step would offer a caption
 // with another format's extension. That stops the build here.
 static_assert(CaptionsFollowTheFormats());
-// SaveHandoutWithDialog takes the last caption and the last extension for its only filter, so Pdf
-// has to stay last.
+// SaveHandoutWithDialog offers the last caption alone, so Pdf has to stay last.
 static_assert(FormatCaptions.back().format == PictureFormat::Pdf);
+
+constexpr const char* Extension(PictureFormat format) {
+    return PictureFormatNames[static_cast<std::size_t>(format)].extension;
+}
+
+// The extension is added, not exchanged: "plan.png" becomes "plan.png.pdf".
+QString WithExtension(const QString& name, PictureFormat format) {
+    return name + QLatin1Char('.') + QLatin1String(Extension(format));
+}
 
 // The caption "Рисунок" with the extension "png" gives "Рисунок (*.png)", the form in which
 // QFileDialog reads a name and its pattern.
-QString FormatFilter(const FormatCaption& caption, const char* extension) {
-    return QStringLiteral("%1 (*.%2)").arg(ToQString(caption.caption), QLatin1String(extension));
-}
-
-// The folder the dialogs open in: the user's documents, or home.
-QString StartFolder() {
+QString FormatFilter(const FormatCaption& row) {
+    return QStringLiteral("%1 (*.%2)").arg(ToQString(row.caption), QLatin1String(Extension(row.format)));
+}
+
+// Dynamic properties of the WindowCommands object, set when a save through a dialog has succeeded.
+constexpr const char* SaveFolderProperty = "saveFolder";
+constexpr const char* TableFormatProperty = "tableFormat"; // a PictureFormat as int
+
+// The folder the dialogs open in: that of the last save, else the user's documents, or home.
+QString StartFolder(const QString& lastFolder) {
+    // The last folder may be gone, with a removable drive for one. An empty name is ruled out
+    // first, because QDir takes it for the working directory.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
     // Qt may name a documents folder that has not been created, hence the check before it is used.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
@@ -111,6 +132,52 @@
 void PrepareForTable(QPrinter& printer, const QString& title) {
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(title);
+}
+
+// What a save dialog shows when it opens.
+struct SaveQuestion {
+    QString title;
+    QString name;                           // the suggested file name without its extension
+    std::span<const FormatCaption> offered; // one filter each, in this order
+    PictureFormat format;                   // the one selected at first, among `offered`
+};
+
+bool OffersFormatOf(const QString& path, std::span<const FormatCaption> offered) {
+    const std::optional<PictureFormat> format = exporttool::FormatOfPath(path);
+    return std::any_of(offered.begin(), offered.end(),
+                       [&format](const FormatCaption& row) { return row.format == format; });
+}
+
+bool ConfirmReplace(QWidget* window, const QString& path) {
+    const QString message = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, window->windowTitle(), message, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path the user wants to save to, completed with an extension when it has none of the offered
+// formats'; empty when the dialog was cancelled.
+QString AskSavePath(QWidget* window, const SaveQuestion& question, const QString& folder) {
+    QStringList filters;
+    for (const FormatCaption& row : question.offered)
+        filters.append(FormatFilter(row));
+    PictureFormat format = question.format;
+    QString chosen = FormatFilter(FormatCaptions[static_cast<std::size_t>(format)]);
+    QString path = QDir(folder).filePath(WithExtension(question.name, format));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window, question.title, path,
+                                            filters.join(QStringLiteral(";;")), &chosen);
+        if (path.isEmpty() || OffersFormatOf(path, question.offered))
+            return path;
+        // Should the returned text match no filter, the format selected before stays.
+        if (const qsizetype row = filters.indexOf(chosen); row >= 0)
+            format = question.offered[static_cast<std::size_t>(row)].format;
+        path = WithExtension(path, format);
+        // The dialog has asked about the name as typed, not about the completed one. After a
+        // refusal it opens again with the completed name.
+        if (!QFileInfo(path).isFile() || ConfirmReplace(window, path))
+            return path;
+    }
 }
 
 } // namespace
@@ -283,40 +350,29 @@
 }
 
 void WindowCommands::SaveTableWithDialog() {
-    QStringList filters;
-    for (std::size_t k = 0; k < FormatCaptions.size(); ++k)
-        filters.append(FormatFilter(FormatCaptions[k], PictureFormatNames[k].extension));
-    // Starts as the first filter, and the dialog replaces it with the user's choice. Should the
-    // returned text match no filter, indexOf gives -1, which is raised to 0 below and so means the
-    // first format.
-    QString chosen = filters.front();
-    QString path = QFileDialog::getSaveFileName(window_, ToQString(u"Сохранить таблицу"),
-                                                QDir(StartFolder()).filePath(ToQString(u"таблица.png")),
-                                                filters.join(QStringLiteral(";;")), &chosen);
-    if (path.isEmpty())
+    // Before the first save the property is unset and reads as 0, which is Png.
+    const auto lastFormat = static_cast<PictureFormat>(property(TableFormatProperty).toInt());
+    const SaveQuestion question = {ToQString(u"Сохранить таблицу"), ToQString(u"таблица"), FormatCaptions,
+                                   lastFormat};
+    const QString path =
+        AskSavePath(window_, question, StartFolder(property(SaveFolderProperty).toString()));
+    if (path.isEmpty() || !SaveTable(path))
         return;
-    // A name without one of the formats' extensions takes the chosen format's.
-    if (!exporttool::FormatOfPath(path))
-        path +=
-            QLatin1Char('.') +
-            QLatin1String(
-                PictureFormatNames[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosen)))]
-                    .extension);
-    SaveTable(path);
+    setProperty(SaveFolderProperty, QFileInfo(path).absolutePath());
+    // The path decides the format, whatever filter was selected.
+    if (const std::optional<PictureFormat> format = exporttool::FormatOfPath(path))
+        setProperty(TableFormatProperty, static_cast<int>(*format));
 }
 
 void WindowCommands::SaveHandoutWithDialog() {
-    QString path = QFileDialog::getSaveFileName(
-        window_, ToQString(u"Сохранить раздаточный материал"),
-        QDir(StartFolder()).filePath(ToQString(u"раздаточный материал.pdf")),
-        FormatFilter(FormatCaptions.back(), PictureFormatNames.back().extension));
-    if (path.isEmpty())
+    const SaveQuestion question = {ToQString(u"Сохранить раздаточный материал"),
+                                   ToQString(u"раздаточный материал"), std::span(FormatCaptions).last(1),
+                                   PictureFormat::Pdf};
+    const QString path =
+        AskSavePath(window_, question, StartFolder(property(SaveFolderProperty).toString()));
+    if (path.isEmpty() || !SaveHandout(path))
         return;
-    // The extension is added, not exchanged: "plan.png" becomes "plan.png.pdf", and a name without
-    // an extension gets ".pdf" as well.
-    if (exporttool::FormatOfPath(path) != PictureFormat::Pdf)
-        path += QStringLiteral(".pdf");
-    SaveHandout(path);
+    setProperty(SaveFolderProperty, QFileInfo(path).absolutePath());
 }
 
 // Told in a message box that does not hold up the caller.
